The end-to-end tests follow a caller who stops reading only to the bitter end: three minutes pass without progress and the door calls it a lost carrier. The rule is about progress, yet no test has a caller who stops, takes what was sent and stops again. A door that adds up separate stalls would drop callers on slow lines, unnoticed here.

Please cover that caller. Stalls that exceed three minutes only when added together must not end the visit, and it can still be left normally. A later stall of more than three minutes must still end as a lost carrier. Existing checks stay as strict as they are.

The present test of a stalled caller types "?" through the master descriptor until the door makes no more write calls. It then lets 179 seconds pass, checks that the door still runs, lets 2 more pass and expects the end. That pins the limit for one unbroken stall. It says nothing about a stall that is interrupted.

The comment in that test, "Nothing is read: what the caller takes would be progress", states the other half of the rule, but only as the reason for not reading. No check there would fail if the door kept one running total of stalled time. That is the gap I want to close.

A caller on a slow line is the practical case. Such a terminal may stall, drain its buffers and stall again, and the visit should go on as long as bytes keep moving. If the count did not start again, the door would log "Carrier Lost!!, Terminating..." for somebody who is still there.

The new scenario therefore needs two stalls with a read between them. Each stall must stay clearly below 180 seconds, and together they must exceed it. I choose 100 seconds for each. With a running total the door would be at 200 seconds, which is past the limit. With the count starting again at progress, it is at about 100 plus the second or two of real time that the test itself takes.

I could reuse 179 seconds for both stalls, but that leaves less than a second of margin for real time, because the stepped clock keeps running with the real one. A loaded machine could then turn a correct door into a failure. Stalls of 100 seconds distinguish the two behaviours just as well and leave more than a minute to spare.

The read in the middle uses `readFor(500)`, and the test asserts that it returned something. Without that assertion, a broken set-up could slip through in which the door had printed nothing and no progress was made. After draining, the door probably finishes its drawing and goes back to waiting for a key. One read is therefore not enough to have it stuck again, and the test has to type "?" until the sends stall a second time.

That makes the typing loop something three tests need, so it moves into a helper, `typeUntilStuck`. It keeps the same 60-second limit, the same 20-millisecond pause and the same ten unchanged counts of write calls. The present test asserts on its result with the same message, "the door never stopped writing". The helper takes the `PtyProcess`, since it needs nothing else from the run.

There are two ways for the story to end after the second stall, and both matter. In the first, the caller comes back, leaves the castle with "q" and passes the closing pause. The door must exit with 0, and there must be no error log. This is stronger than checking `running()` after a short sleep, because the door may look at its clock only now and then, and a late decision to hang up would escape such a check.

In the second ending the caller stays silent. Another 81 seconds bring the second stall to 181, and the door must end as a lost carrier. This guards against the opposite mistake, where progress switches the limit off for the rest of the visit. The expected log text is the one the present test already uses, so I share the whole set of end checks in `expectLostCarrier`: the end within 20 seconds, the exit code, the log, the host's files and the missing `INFO$$$$.1`.

Both endings start from the same point, so a fixture fits better than two long copies. `SetUp` brings the door to the second stall and checks that it still runs, and each test then plays its own ending. The skip for a statically linked door moves into `SetUp` too, because a skip there keeps the test body from running. The present test keeps its suite and name, so any filter that selects it still works.

The comparison of the drop file is the other piece that would be repeated. The clock test and the stalled-caller test both compare `PLAYER.DAT`, require 14 lines and compare every line except index 4. That becomes `expectOnlyMinutesChanged` on `HostFiles`, which already holds the earlier contents. Each test still judges the minutes itself through `minutesLeft`: the clock test accepts `c.minutes` or one less, and the stalled-caller test still demands "999".

For the new scenario I do not pin the minutes. The present test notes that they are counted where the door waits for keys. Between the two stalls the door probably reaches such a wait, and how much it has counted by the final stall depends on where the last key wait fell. An exact number there would test the schedule of the run and not the rule about progress. The other 13 lines are still compared.

Taking concrete values, the present test steps the clock by 179 and then by 2, so its single stall reaches 181 and the door ends. A door with a running total and a door that starts again both pass it, because nothing is read in between. In the new scenario the steps are 100, a read, and 100. The running total gives 200 and a lost carrier, so the test fails. A door that starts again stands at a little over 100 and goes on. With 81 more it stands at a little over 181 and ends.

One dependency deserves attention. In the ending where the caller returns, "q" must not be thrown away along with the queued "?" keys. `keyAfter` types only once the door waits to read, and that wait keeps the door's output flowing, which also releases the stalled send. The members of the fixture are declared with the directory first and the run last, so the door's process is gone before its directory is removed.

@@ -1,6 +1,7 @@
 // What a host can do to the door: signal it at each step of its start-up, start it with
-// standard descriptors closed, step its clock, type keys ahead of its pauses. Each test
-// runs the real door on a pty and checks the host's files byte by byte afterwards.
+// standard descriptors closed, step its clock, type keys ahead of its pauses, leave what it
+// sends unread for a while or for good. Each test runs the real door on a pty and checks
+// the host's files byte by byte afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -44,9 +45,24 @@
     EXPECT_FALSE(fs::exists(dir.host / "INFO$$$$.1"));
     EXPECT_FALSE(fs::exists(dir.door / "parwick.dat"));
   }
+  // After a visit that changed nothing in the record: it went back as it came, and of the
+  // drop file's fourteen lines only the fifth, the minutes left, may differ.
+  void expectOnlyMinutesChanged() const {
+    EXPECT_EQ(readBytes(dir.host / "PLAYER.DAT"), players) << "PLAYER.DAT changed";
+    const auto was = splitLines(drop), now = splitLines(readBytes(dir.host / "INFO.1"));
+    ASSERT_EQ(now.size(), 14u);
+    for (std::size_t i = 0; i < 14; ++i) {
+      if (i != 4) {
+        EXPECT_EQ(now[i], was[i]) << "line " << i + 1;
+      }
+    }
+  }
   const DoorDir& dir;
   std::string players, drop;
 };
+
+// The minutes left as the drop file gives them now.
+std::string minutesLeft(const DoorDir& dir) { return splitLines(readBytes(dir.host / "INFO.1")).at(4); }
 
 // A drop file whose rewrite would not give back the same bytes: blanks after the minutes,
 // two lines past the fourteenth.
@@ -327,15 +343,9 @@
   EXPECT_EQ(run.exitCode(), 0);
 
   EXPECT_FALSE(hasErrorLog(dir)) << readBytes(dir.door / "TAVRIN.ERR");
-  EXPECT_EQ(readBytes(dir.host / "PLAYER.DAT"), before.players);
-  const auto was = splitLines(before.drop), now = splitLines(readBytes(dir.host / "INFO.1"));
-  ASSERT_EQ(now.size(), 14u);
-  for (std::size_t i = 0; i < 14; ++i) {
-    if (i != 4) {
-      EXPECT_EQ(now[i], was[i]) << "line " << i + 1;
-    }
-  }
-  EXPECT_TRUE(now[4] == std::to_string(c.minutes) || now[4] == std::to_string(c.minutes - 1)) << now[4];
+  ASSERT_NO_FATAL_FAILURE(before.expectOnlyMinutesChanged());
+  const std::string left = minutesLeft(dir);
+  EXPECT_TRUE(left == std::to_string(c.minutes) || left == std::to_string(c.minutes - 1)) << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,6 +374,36 @@
   return -1;
 }
 
+// Types "?" on at the castle and reads nothing, until the door is stuck in a send: it
+// writes nothing more while keys still go in. False when it never came to that.
+bool typeUntilStuck(PtyProcess& door) {
+  const auto giveUp = SteadyClock::now() + std::chrono::seconds(60);
+  long long writes = -1;
+  int still = 0;
+  while (still < 10 && door.running() && SteadyClock::now() < giveUp) {
+    [[maybe_unused]] const ssize_t n = ::write(door.masterFd(), "?", 1);  // a full input queue refuses it
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const long long now = writeCalls(door.pid());
+    still = now == writes ? still + 1 : 0;
+    writes = now;
+  }
+  return still == 10;
+}
+
+// The door ends by itself as on a lost carrier, while nothing it sent is read, and the
+// record is written back as it was.
+void expectLostCarrier(DoorRun& run, const HostFiles& before) {
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
+  while (run.process.running() && SteadyClock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_FALSE(run.process.running()) << "the door still holds the node";
+  ASSERT_EQ(run.exitCode(), 0);
+
+  EXPECT_EQ(readBytes(before.dir.door / "TAVRIN.ERR").substr(19), "Carrier Lost!!, Terminating...\r\n");
+  EXPECT_FALSE(fs::exists(before.dir.host / "INFO$$$$.1"));
+  before.expectOnlyMinutesChanged();
+}
+
 // The caller's side stops reading at the castle and types "?" on, so the door draws the
 // castle again until the terminal's buffers are full and a send makes no progress. Three
 // minutes pass for the door at once: the send is a lost carrier.
@@ -375,42 +415,58 @@
   SteppedClock clock(dir.root / "clock", 1781089205);
   DoorRun run(dir, doorArgs(dir), true, clock.inChild());
   run.toCastle();
-  const int master = run.process.masterFd();
-  // Stuck once the door writes nothing more while keys still go in.
-  const auto giveUp = SteadyClock::now() + std::chrono::seconds(60);
-  long long writes = -1;
-  int still = 0;
-  while (still < 10 && run.process.running() && SteadyClock::now() < giveUp) {
-    [[maybe_unused]] const ssize_t n = ::write(master, "?", 1);  // a full input queue refuses it
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const long long now = writeCalls(run.process.pid());
-    still = now == writes ? still + 1 : 0;
-    writes = now;
-  }
-  ASSERT_EQ(still, 10) << "the door never stopped writing";
+  ASSERT_TRUE(typeUntilStuck(run.process)) << "the door never stopped writing";
   ASSERT_TRUE(run.process.running());
   clock.pass(179);
   // Nothing is read: what the caller takes would be progress.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_TRUE(run.process.running()) << "ended before three minutes without progress";
   clock.pass(2);
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
-  while (run.process.running() && SteadyClock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(run.process.running()) << "the door still holds the node";
-  ASSERT_EQ(run.exitCode(), 0);
-
-  EXPECT_EQ(readBytes(dir.door / "TAVRIN.ERR").substr(19), "Carrier Lost!!, Terminating...\r\n");
-  EXPECT_EQ(readBytes(dir.host / "PLAYER.DAT"), before.players);  // written back as it was
-  const auto was = splitLines(before.drop), now = splitLines(readBytes(dir.host / "INFO.1"));
-  ASSERT_EQ(now.size(), 14u);
-  for (std::size_t i = 0; i < 14; ++i) {
-    if (i != 4) {
-      EXPECT_EQ(now[i], was[i]) << "line " << i + 1;
-    }
-  }
-  EXPECT_EQ(now[4], "999");  // minutes are counted where the door waits for keys
+  ASSERT_NO_FATAL_FAILURE(expectLostCarrier(run, before));
+  EXPECT_EQ(minutesLeft(dir), "999");  // minutes are counted where the door waits for keys
+}
+
+// The caller stops reading, takes what was sent after 100 seconds and stops again for 100
+// more: over three minutes together, but never three without progress. The minutes left are
+// not checked: they depend on where the door last waited for a key between the two stops.
+class CallerWhoReadsInBetween : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!doorTakesPreload()) GTEST_SKIP() << "a statically linked door takes no preloaded clock";
+    dir.layOut({.minutes = 999});
+    before.emplace(dir);
+    clock.emplace(dir.root / "clock", 1781089205);
+    run.emplace(dir, doorArgs(dir), true, clock->inChild());
+    run->toCastle();
+    ASSERT_TRUE(typeUntilStuck(run->process)) << "the door never stopped writing";
+    clock->pass(100);
+    ASSERT_FALSE(run->process.readFor(500).empty()) << "the caller had nothing to take";
+    ASSERT_TRUE(typeUntilStuck(run->process)) << "the door never stopped writing again";
+    clock->pass(100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(run->process.running()) << "the two stops were added up";
+  }
+
+  DoorDir dir;
+  std::optional<HostFiles> before;
+  std::optional<SteppedClock> clock;
+  std::optional<DoorRun> run;
+};
+
+// The caller reads on after the second stop and leaves as usual.
+TEST_F(CallerWhoReadsInBetween, KeepsTheVisit) {
+  run->keyAfter("", "q");
+  run->keyAfter("Press a key ...", " ");
+  EXPECT_EQ(run->exitCode(), 0);
+  EXPECT_FALSE(hasErrorLog(dir)) << readBytes(dir.door / "TAVRIN.ERR");
   EXPECT_FALSE(fs::exists(dir.host / "INFO$$$$.1"));
+  before->expectOnlyMinutesChanged();
+}
+
+// The second stop goes on past three minutes of its own.
+TEST_F(CallerWhoReadsInBetween, IsALostCarrierOnceThreeMinutesPassWithoutProgress) {
+  clock->pass(81);
+  expectLostCarrier(*run, *before);
 }
 
 }  // namespace
